The episode tests build their episodes with one fixed server and account, so a stream URL that ignored part of its client could still pass. They also say nothing about an episode's external subtitle files. We want tests showing that an episode's URL follows the server, username and password of its client, including a server typed loosely and an account or episode id with characters that an encoder would alter. We also want tests showing which subtitle URLs an episode yields, and in what order. Wrong addresses mean episodes or subtitles that do not load.

The helper episodeOf always calls makeEpisode with testing::makeClient("http://h"), and makeClient supplies username "u" and password "p". Its comment says as much: "/u/p/" stands in every URL below. The expectations are exact strings, which is good, but each of them describes the same client. If makeEpisode or the URL builder behind it had a fixed scheme, or took the account from somewhere other than the client, these strings would still match.

The second gap is subtitleURLsOf. It is declared in protocol/Episode.h next to makeEpisode and takes the same XtreamEpisode row. Its contract is short: the subtitle URLs come in the provider's order, and what is no URL is left out. The header comment here talks only about what makeEpisode copies, and the row in isBuiltFromItsSeries sets the info block but no subtitles. Both gaps concern the addresses a player needs for an episode, so I treat them as one piece of work.

For the client I want a small helper that takes the server, username and password, builds a default row's episode and returns only its url. I could add these parameters to episodeOf, but it already has an optional episode id, and a call that varies only the password would have to spell out everything before it. Calling getSeriesStreamURL on the client directly would test the client rather than the episode. The interesting question is whether makeEpisode passes the right client data through, so the helper goes through makeEpisode.

The first new test changes one part of the client at a time. With "https://h" the expected URL is "https://h/series/u/p/5012.mp4", and with the username "viewer-one" it is "http://h/series/viewer-one/p/5012.mp4". Today episodeOf can only produce URLs under "http://h/series/u/p/", so neither case can be expressed with it. Changing one part at a time also means that a failure points at the part that went wrong.

The constructor of XtreamAPIClient documents how it normalises the server: it trims the text, removes one slash from the end and puts "http://" in front where no scheme stands. People type servers in all these forms, so an episode's URL should be the same for each of them. I loop over " http://h ", "http://h/" and "h", and expect "http://h/series/u/p/5012.mp4" every time. I keep the three variations separate, so that the test does not depend on how they combine. The server is streamed into the assertion, because the expected value is identical in each round and a failure should still say which input caused it.

The URL builders are also documented to leave server, username, password and ids as they are, without any encoding. A username with a blank and a password with "%40" pin this down for the account. Encoding would turn the blank into "%20" and the percent sign into "%25", while decoding would turn "%40" into "@". The exact comparison catches each of these.

The same rule applies to the episode id, and keepsAnIdThatIsNoNumberInItsIdAndURL is the natural place for it. Its four ids are "abc", "", "12x" and twenty nines, and none of them contains a character that an encoder would touch. I add "50 12" and "%35" to the loop. Neither is a whole int64, so streamId should be 0 just as it is for "12x", and the existing assertions then expect "http://h/series/u/p/50 12.mp4" and "http://h/series/u/p/%35.mp4". The comment above the loop enumerates the ids, so it has to name the two new ones as well.

The parent fixture deserves a small correction too. The header comment says that parentSeries fills every field, yet the assignments go from logo to seriesId without touching url. Channel documents that a series has an empty url, which explains the omission, but it also means the tests would not distinguish an episode that leaks its parent's url in some case from one that has lost its URL. Giving the parent a url of its own makes that visible. The expected URLs stay as they are, since they are all built from the client and the episode id.

For the subtitles I use the public function with a row that has nothing but a subtitle list. A default row has subtitles absent, and a row can also carry a present but empty list. Both should yield an empty vector. They are different states of the optional, so I check both in one test.

For the order, I use three URLs whose sequence is b, c, a. That is neither sorted nor the reverse of sorted, so an implementation that sorts or reverses the list cannot pass. The input and the expected result are the same vector, which also shows that well-formed URLs come back unchanged.

For the omission rule I rely on what makeURL documents as no URL: an empty text, a blank inside, or a "%" that escapes nothing. Given "", "http://h/1.srt", "http://h/a b.srt", "http://h/%zz.srt" and "http://h/2.srt", the result should be the first and second numbered files only, in that order. I also pass each bad text alone and expect an empty result, so that the rule does not depend on good neighbours. This assumes that subtitleURLsOf decides by the same strict rules, which is probably so given its wording, but I still have to confirm it by running the tests.

I deliberately do not assert anything about a relative subtitle path. The function receives no client, so it has no server to resolve such a path against, and its declaration does not settle what happens then. A test would freeze a guess. The existing test isBuiltFromItsSeries, on the other hand, can safely have a subtitle on its row: Channel has no field for subtitles, so the exact comparison should still hold and shows that the list disturbs nothing else.

Two comments need care. The one in episodeOf promises "/u/p/" in every URL below, which stops being true once other clients appear, so it must speak only of the episodes built there. The header comment should introduce subtitleURLsOf and the varied clients. The new helpers use std::string, std::move and std::vector, so the file includes the standard headers for them instead of relying on what the project's headers happen to bring in. No production code changes, and the existing assertions keep their expected values.

@@ -4,12 +4,19 @@
  * parentSeries fills every field, so the exact comparison shows which fields carry over: playlist,
  * type, group and series id, with the series name copied to seriesName. Number, plot, cast,
  * rating, year, backdrop and adult keep a default Channel's values, and the episode's own plot is
- * not copied either.
+ * not copied either. Several clients are used for the URL, which must follow each of them.
+ *
+ * Also checks subtitleURLsOf, which lists the URLs of an episode's external subtitle files from the
+ * episode row alone: in the provider's order, without the texts that are no URL.
  */
 #include "protocol/Episode.h"
 #include "ClientSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondavia {
 namespace {
@@ -25,6 +32,8 @@
     parent.type = "series";
     parent.groupTitle = "Drama";
     parent.logo = "poster";
+    // A real series has no URL. This one would show up in an episode that took its parent's.
+    parent.url = "http://h/parent";
     parent.seriesId = 77;
     parent.plot = "p";
     parent.cast = "c";
@@ -36,8 +45,23 @@
 }
 
 Channel episodeOf(const XtreamEpisode& episode, const std::string& episodeId = "5012") {
-    // makeClient defaults to username "u" and password "p", hence "/u/p/" in every URL below.
+    // makeClient defaults to username "u" and password "p", hence "/u/p/" in the URL of every
+    // episode that is built here.
     return makeEpisode(episode, episodeId, parentSeries(), *testing::makeClient("http://h"));
+}
+
+// The URL of a default row's episode, built with a client of the given server and account.
+std::string urlFor(const std::string& server, const std::string& username = "u",
+                   const std::string& password = "p") {
+    const auto client = testing::makeClient(server, username, password);
+    return makeEpisode({}, "5012", parentSeries(), *client).url;
+}
+
+// A row that has nothing but the given subtitle texts.
+XtreamEpisode episodeWithSubtitles(std::vector<std::string> subtitles) {
+    XtreamEpisode episode;
+    episode.subtitles = std::move(subtitles);
+    return episode;
 }
 
 TEST(Episode, isBuiltFromItsSeries) {
@@ -49,6 +73,8 @@
     episode.info.emplace();
     episode.info->movieImage = "still";
     episode.info->plot = "not copied";
+    // A Channel has no place for subtitles, so the list must leave no trace in it.
+    episode.subtitles = std::vector<std::string>{"http://h/5012.srt"};
     const Date before = currentDate();
     // The id is the parent's id plus "_ep_" plus the episode id. The name joins the series name
     // and the episode number. The logo prefers the episode info's image.
@@ -84,6 +110,27 @@
     EXPECT_EQ(episodeOf({}).url, "http://h/series/u/p/5012.mp4");
 }
 
+TEST(Episode, hasAURLOfItsClient) {
+    // Each line changes one part of the client, and the same part of the URL changes with it.
+    EXPECT_EQ(urlFor("https://h"), "https://h/series/u/p/5012.mp4");
+    EXPECT_EQ(urlFor("http://h:8080"), "http://h:8080/series/u/p/5012.mp4");
+    EXPECT_EQ(urlFor("http://h", "viewer-one"), "http://h/series/viewer-one/p/5012.mp4");
+    EXPECT_EQ(urlFor("http://h", "u", "word-of-one"), "http://h/series/u/word-of-one/5012.mp4");
+}
+
+TEST(Episode, hasTheSameURLHoweverItsServerIsTyped) {
+    // The client trims the server, removes a slash from its end and adds a missing scheme.
+    for (const char* server : {" http://h ", "http://h/", "h"}) {
+        EXPECT_EQ(urlFor(server), "http://h/series/u/p/5012.mp4") << server;
+    }
+}
+
+TEST(Episode, keepsTheAccountUnencodedInItsURL) {
+    // Neither is the blank encoded nor the "%40" encoded again or decoded.
+    EXPECT_EQ(urlFor("http://h", "viewer one", "word%40one"),
+              "http://h/series/viewer one/word%40one/5012.mp4");
+}
+
 TEST(Episode, keepsAnExtensionThatIsEmpty) {
     XtreamEpisode episode;
     episode.containerExtension = "";
@@ -93,9 +140,10 @@
 }
 
 TEST(Episode, keepsAnIdThatIsNoNumberInItsIdAndURL) {
-    // None of these ids is a whole int64: letters, an empty text, a trailing letter, and 20 digits
-    // that overflow. Each gives stream id 0, while id and URL keep the text unchanged.
-    for (const char* episodeId : {"abc", "", "12x", "99999999999999999999"}) {
+    // None of these ids is a whole int64: letters, an empty text, a trailing letter, 20 digits
+    // that overflow, a blank between digits, and a percent escape. Each gives stream id 0, while id
+    // and URL keep the text unchanged, without encoding or decoding it.
+    for (const char* episodeId : {"abc", "", "12x", "99999999999999999999", "50 12", "%35"}) {
         const Channel channel = episodeOf({}, episodeId);
         EXPECT_EQ(channel.streamId, 0);
         EXPECT_EQ(channel.id, std::string("main_series_77_ep_") + episodeId);
@@ -120,5 +168,27 @@
     EXPECT_EQ(episodeOf(episode).logo, "");
 }
 
+TEST(EpisodeSubtitles, areNoneWithoutAnyText) {
+    // The list is absent in a default row, and present but empty in the other.
+    EXPECT_TRUE(subtitleURLsOf({}).empty());
+    EXPECT_TRUE(subtitleURLsOf(episodeWithSubtitles({})).empty());
+}
+
+TEST(EpisodeSubtitles, keepTheOrderOfTheProvider) {
+    // The order is neither sorted nor the reverse of it.
+    const std::vector<std::string> subtitles{"http://h/b.srt", "https://h/c.vtt", "http://h/a.srt"};
+    EXPECT_EQ(subtitleURLsOf(episodeWithSubtitles(subtitles)), subtitles);
+}
+
+TEST(EpisodeSubtitles, leaveOutWhatIsNoURL) {
+    // An empty text, a blank, and a "%" that escapes nothing: first among others, then each alone.
+    const XtreamEpisode mixed = episodeWithSubtitles(
+        {"", "http://h/1.srt", "http://h/a b.srt", "http://h/%zz.srt", "http://h/2.srt"});
+    EXPECT_EQ(subtitleURLsOf(mixed), (std::vector<std::string>{"http://h/1.srt", "http://h/2.srt"}));
+    for (const char* text : {"", "http://h/a b.srt", "http://h/%zz.srt"}) {
+        EXPECT_TRUE(subtitleURLsOf(episodeWithSubtitles({text})).empty()) << text;
+    }
+}
+
 } // namespace
 } // namespace ondavia
